Simplify the code that splits a packed message into pieces and joins the pieces again. Today the rule for how long a piece is stands in two forms, the two refusals of a bad piece repeat the same log, clear and return steps, and the size of the length field is a bare 4 throughout the arithmetic. A later change to one copy can easily miss another, and the mistake would corrupt messages. State each of these once. Piece layout, return values, log texts and the logged site numbers must stay exactly as they are.

The splitting function writes a length in front of every piece, and it works out that length in two ways. For the first piece it is `size < step ? size : step`. For each later piece, inside the loop, it is `size - k * step < step ? size - k * step : step`. With `k` equal to 0 the second expression becomes the first, so this is one rule spelled twice, and the second spelling also computes its remainder twice.

The joining function has a similar problem in its error handling. A length above `maxSegment` and a length above the bytes that remain each lead to a `WriteLogEntry` call, `packed.Clear()` and `return 0`. The two blocks differ only in the site number, 55 or 64, and in one word of the text, "length" or "decompose". The `shown` lambda exists only because both blocks need the same conversion of the length for "%ld".

The third repetition is the number 4. It is the size of the length field, and it appears in the array declaration, the `Prepend` call, the total of the later lengths, the loop offsets, the joining loop's condition and the step past each length. None of those places says what the 4 is. The split and the join must agree on it, so I want both to use one named constant, `kPieceLengthSize`.

For the piece length I add a small function, `PieceLength`, that takes the stream size, the step and the piece index. It computes the remainder once and returns the smaller of the remainder and the step. The first piece calls it with index 0 and the loop calls it with `k`. The subtraction is unsigned, so the index has to name a piece that exists. That holds here, because `count` is `(size - 1) / step + 1` and the loop starts at `count - 1`, which makes `k * step` at most `size - 1`. I state that condition in the comment above the function.

Take a 9000-byte stream with a step of 4000. `count` is 3 and the later lengths need 8 bytes. Under the present lines the first length is 4000. Piece 2 then moves from offset 8004 to 8012 with 1000 bytes, and piece 1 moves from 4004 to 4008 with 4000 bytes. Under the new lines `PieceLength` gives 4000, 1000 and 4000 for the same three calls, and the offsets are the same sums with the constant in place of the 4. The loop still runs from the last piece to the first, which is what keeps a piece from being overwritten before it moves.

For the refusals I add `RefusePiece`, which logs, clears the joined bytes and returns 0, so each check becomes a condition and a single return. I considered merging the two checks into one condition, but they report different texts and site numbers, and that difference tells a reader of the log what was wrong with the data. The checks therefore stay separate and in their present order, so a length that breaks both limits is still reported as a length error.

`WriteLogEntry` is declared with a printf format attribute. If I passed a whole format string through a parameter, the compiler could no longer check it against the arguments. I keep one literal format, "packet %s error! len = %ld", and pass only the differing word, so the logged text comes out unchanged. The numbers 55 and 64 go in as arguments because they are fixed parts of the logged line; `__LINE__` would change what is logged.

As an example, with `maxSegment` at 4000, a piece that claims 4001 bytes logs "packet length error! len = 4001" at site 55 today, and it does so with the new lines too. A piece that claims 100 bytes when only 10 follow its length logs "packet decompose error! len = 100" at site 64 in both versions. A claimed length of 0xFFFFFFFF is still shown as -1, because the conversion through `int32_t` moves into `RefusePiece` together with its comment. In all three cases `packed` is cleared and the result is 0.

The loop condition keeps its strict comparison: `size - offset` must exceed the size of the length field. With exactly 4 bytes left the loop still ends without reading a length, so those bytes are ignored as they are now. The negative test on `maxSegment` also stays in front of the unsigned comparison, since a negative limit would otherwise turn into a very large one.

The new names sit in an unnamed namespace, so callers need no change. The existing tests call both directions and should pass as they are. Tests for this code should pin a size that is an exact multiple of the step, a size one byte above such a multiple, and a size below the step, because those are the cases where the remainder decides the last length. For the refusals, a test should check the full text and site number of each of the two log lines, including one length from 2^31 up.

@@ -5,6 +5,32 @@
 #include "comm/LittleEndian.h"
 #include "comm/Log.h"
 #include "comm/PacketRecords.h"
+
+namespace {
+
+// Every piece starts with its length, a little-endian u32.
+constexpr uint32_t kPieceLengthSize = 4;
+
+// Bytes of piece k when size bytes are cut every step bytes: a whole step, or
+// what is left for the last piece. k * step must be less than size.
+uint32_t PieceLength(uint32_t size, uint32_t step, uint32_t k) {
+    const uint32_t left = size - k * step;
+    return left < step ? left : step;
+}
+
+// Logs a piece that cannot be joined, drops what was joined before it and
+// returns the count of a failed join. The site number is part of the logged
+// line and stays fixed wherever the check stands.
+int32_t RefusePiece(CBuffer& packed, int32_t site, const char* what, uint32_t length) {
+    // "%ld" of the 32-bit length as the lines have always shown it: a
+    // length from 2^31 up reads negative.
+    WriteLogEntry(_tagLOG_SITE{kLogInfo, "jorpack", site}, "packet %s error! len = %ld", what,
+                  long(int32_t(length)));
+    packed.Clear();
+    return 0;
+}
+
+}  // namespace
 
 int32_t SplitSegments(CBuffer& packed, CBuffer& pieces, int32_t maxSegment) {
     // Emptied without a block of its own: on success it takes packed's.
@@ -23,10 +49,10 @@
     // moves once more, never copies into a second block.
     const uint32_t step = uint32_t(maxSegment);
     const uint32_t count = (size - 1) / step + 1;
-    uint8_t length[4];
-    WriteU32Le(length, size < step ? size : step);
-    packed.Prepend(length, 4);
-    const uint32_t lengths = 4 * (count - 1);
+    uint8_t length[kPieceLengthSize];
+    WriteU32Le(length, PieceLength(size, step, 0));
+    packed.Prepend(length, kPieceLengthSize);
+    const uint32_t lengths = kPieceLengthSize * (count - 1);
     if (lengths > 0) {
         // Exactly the room the lengths need: a packed buffer built without
         // it grows once by that much, not to twice its size.
@@ -40,11 +66,11 @@
     // From the last piece to the first, so none is overwritten before it moves:
     // piece k moves from 4 + k * step to 4 * (k + 1) + k * step.
     for (uint32_t k = count - 1; k > 0; --k) {
-        const uint32_t from = 4 + k * step;
-        const uint32_t n = size - k * step < step ? size - k * step : step;
-        uint8_t* to = base + from + 4 * k;
+        const uint32_t from = kPieceLengthSize + k * step;
+        const uint32_t n = PieceLength(size, step, k);
+        uint8_t* to = base + from + kPieceLengthSize * k;
         std::memmove(to, base + from, n);
-        WriteU32Le(to - 4, n);
+        WriteU32Le(to - kPieceLengthSize, n);
     }
     pieces.Swap(packed);
     packed.Truncate(0);
@@ -59,24 +85,15 @@
     packed.Reserve(size);
     int32_t count = 0;
     uint32_t offset = 0;
-    // "%ld" of the 32-bit length as the lines have always shown it: a
-    // length from 2^31 up reads negative.
-    auto shown = [](uint32_t length) { return long(int32_t(length)); };
-    while (size - offset > 4) {
+    while (size - offset > kPieceLengthSize) {
         const uint32_t length = ReadU32Le(pieces + offset);
-        offset += 4;
+        offset += kPieceLengthSize;
         if (maxSegment < 0 || length > uint32_t(maxSegment)) {
-            WriteLogEntry(_tagLOG_SITE{kLogInfo, "jorpack", 55}, "packet length error! len = %ld",
-                          shown(length));
-            packed.Clear();
-            return 0;
+            return RefusePiece(packed, 55, "length", length);
         }
         if (length > size - offset) {
             // A piece that claims more than the message holds.
-            WriteLogEntry(_tagLOG_SITE{kLogInfo, "jorpack", 64},
-                          "packet decompose error! len = %ld", shown(length));
-            packed.Clear();
-            return 0;
+            return RefusePiece(packed, 64, "decompose", length);
         }
         packed.Append(pieces + offset, length);
         offset += length;
